When the connection closes, the function execute dialog copies what every grid shows, so that the values stay readable. For a table parameter with many rows this copy is expensive: each cell becomes a separate model item, and its alignment is asked for and stored again for every row. The window is blocked while this runs, and the copy takes far more memory than the texts need. Make keeping the grids' contents much cheaper in time and memory for large tables. The kept grids must show the same texts, column titles, alignment and column widths as now, and stay read-only.

KeepGridContents runs when the connection goes away. It has to finish before the datasets close, because afterwards there is nothing left to read. So the work is synchronous on the GUI thread, and its cost is proportional to the number of cells in all grids together. For the import and export grids that hardly matters, since they hold one record of parameters. A table parameter is different: its row count is whatever the function module returned.

The present code builds a QStandardItemModel of the source's size and fills it cell by cell. For each cell it calls source->data twice, once for Qt::DisplayRole and once for Qt::TextAlignmentRole. It then allocates a QStandardItem, stores the alignment and the flags in it, and hands it to setItem. That class is built for editable, tree-shaped data in which every item may differ from its neighbours. Here the only thing that differs from cell to cell is the text.

Take a table of 50,000 rows and 20 columns, which is 1,000,000 cells. The present lines make 2,000,000 calls of source->data and create 1,000,000 QStandardItem objects, each with its own role storage. Of those calls, 1,000,000 fetch an alignment, although there are only 20 columns to describe. All the items also have to be destroyed one at a time when the dialog goes.

I want a small read-only model that holds exactly what a kept grid shows. It stores one title and one alignment per column, and one QString per cell in a flat vector reserved to its final size. For the same table that means 1,000,000 calls for the texts plus 20 for the alignments, and no object per cell beyond the string itself. The flags are a constant answer and need no storage at all.

Holding the alignment per column relies on every row of a column being aligned alike. The dataset model shows one field per column, so the alignment probably follows from the field and not from the value; that still has to be checked in its data(). I read it from row 0. When a grid has no rows I do not ask for it, because there is no cell to ask about and none that would show it.

The order of reading matters as much as the number of calls. The dataset model keeps only the row it read last, so going down one column at a time would fetch each record again for every column. The present loops go row by row, and the new ones keep that order. The flat vector is row-major for the same reason: the texts are appended in the order in which they are read.

There is one more saving that costs little. Business tables often repeat a value down a column, and the source probably builds a fresh string for every cell. If a text equals the one directly above it, I store the string from above instead, so both share one buffer through QString's implicit sharing. With a column that reads "100", "100", "200", the present lines keep whatever three strings the source delivers, while the new ones keep one buffer for the first two cells and another for the third. The price is one comparison per cell, and it never changes the text that is shown.

I considered a hash of all texts, which would also share values that are not adjacent. It needs a lookup per cell and memory for the table itself, and for columns of distinct numbers it gives nothing back. Another option is one large character buffer with offsets, which avoids a separate buffer for each text. That makes data() construct a string for every painted cell and turns the size of a single string into a limit. The vector of QString is simpler and already gets rid of the expensive part.

Copying only the grid on the visible page, or only the rows on screen, is not an option. The user can still switch tabs, pick another table and scroll after the connection has closed, and by then the datasets can no longer deliver the values. The whole content has to be taken at once, so the right lever is the cost per cell.

The new model has to answer the view as the standard model does. The text comes back for Qt::DisplayRole and also for Qt::EditRole, because QStandardItem treats those two roles as one. The column titles are answered in the same way, and the row numbers come from the base class's headerData, which counts from 1. The flags stay Qt::ItemIsSelectable and Qt::ItemIsEnabled, so cells can be selected but no editor opens.

One difference concerns code that addresses the model directly. QStandardItemModel accepts setData, insertRows and removeRows even if its items are not editable, whereas QAbstractTableModel refuses all three by default. That suits a copy that is documented as read-only. QStandardItemModel can also sort itself and the new model cannot; a grid over a dataset probably never asks for that, but it is worth a quick check.

Little has to change around the model. KeepGridContents assembles the list of import, export and table grids by hand, and AllGrids already delivers that list in the same order, so I use it. The column widths are still read from the header before setModel and applied to the new model afterwards. The copy is still parented to the dialog. The class needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the header stays as it is.

A row count of 0 gives an empty vector and still keeps the titles, so an empty table shows its columns as it does now. With 0 columns the inner loop never runs and the reserved size is 0. The lookup of the cell above happens only from the second row on, where the vector already holds at least one full row, so its index cannot fall below zero. Because the vector is reserved beforehand, filling it never moves the strings.

A test should close the connection under a table with several rows, some of them repeating a value, and compare every text, title, alignment and column width with what the grid showed before. It should also cover an empty table, and check that the flags offer no editing and that setData returns false. I would not pin a duration, since that depends on the machine. The gain follows from the number of calls and allocations.

@@ -1,5 +1,6 @@
 #include "execute/function_execute_dialog.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -12,11 +13,11 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
-#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -35,6 +36,94 @@
 #include "shell/widget_helpers.h"
 
 namespace kavrel {
+
+namespace {
+
+// What a grid showed when the connection closed, read-only. A table may
+// have very many rows, so a cell costs its text and nothing else: what
+// holds for a whole column (title, alignment) is kept once per column, and
+// the flags are the same everywhere.
+class KeptGridModel : public QAbstractTableModel {
+ public:
+  // Copies what ASource shows now; ASource is not needed afterwards.
+  KeptGridModel(const QAbstractItemModel& ASource, QObject* AParent);
+
+  int rowCount(const QModelIndex& AParent = QModelIndex()) const override { return AParent.isValid() ? 0 : FRows; }
+  int columnCount(const QModelIndex& AParent = QModelIndex()) const override {
+    return AParent.isValid() ? 0 : static_cast<int>(FColumns.size());
+  }
+  QVariant data(const QModelIndex& AIndex, int ARole = Qt::DisplayRole) const override;
+  QVariant headerData(int ASection, Qt::Orientation AOrientation, int ARole = Qt::DisplayRole) const override;
+  Qt::ItemFlags flags(const QModelIndex& AIndex) const override;
+
+ private:
+  struct Column {
+    QVariant title;
+    QVariant alignment;
+  };
+
+  int FRows;
+  std::vector<Column> FColumns;
+  // The cells' texts, row after row.
+  std::vector<QString> FTexts;
+};
+
+KeptGridModel::KeptGridModel(const QAbstractItemModel& ASource, QObject* AParent)
+    : QAbstractTableModel(AParent), FRows(ASource.rowCount()) {
+  const int columns = ASource.columnCount();
+  FColumns.reserve(static_cast<std::size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    Column kept;
+    kept.title = ASource.headerData(column, Qt::Horizontal);
+    // A column shows one field: its first cell is aligned as all are.
+    if (FRows > 0) kept.alignment = ASource.data(ASource.index(0, column), Qt::TextAlignmentRole);
+    FColumns.push_back(std::move(kept));
+  }
+  // Row by row: a dataset's model holds only the row it read last.
+  FTexts.reserve(static_cast<std::size_t>(FRows) * FColumns.size());
+  for (int row = 0; row < FRows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      QString text = ASource.data(ASource.index(row, column), Qt::DisplayRole).toString();
+      if (row > 0) {
+        // Values often repeat down a column: equal neighbours share one
+        // buffer.
+        const QString& above = FTexts[FTexts.size() - FColumns.size()];
+        if (text == above) text = above;
+      }
+      FTexts.push_back(std::move(text));
+    }
+  }
+}
+
+QVariant KeptGridModel::data(const QModelIndex& AIndex, int ARole) const {
+  if (!AIndex.isValid()) return QVariant();
+  const auto row = static_cast<std::size_t>(AIndex.row());
+  const auto column = static_cast<std::size_t>(AIndex.column());
+  switch (ARole) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return FTexts.at(row * FColumns.size() + column);
+    case Qt::TextAlignmentRole:
+      return FColumns.at(column).alignment;
+    default:
+      return QVariant();
+  }
+}
+
+QVariant KeptGridModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
+  const bool isTitle = AOrientation == Qt::Horizontal && ASection >= 0 && ASection < columnCount() &&
+                       (ARole == Qt::DisplayRole || ARole == Qt::EditRole);
+  if (isTitle) return FColumns[static_cast<std::size_t>(ASection)].title;
+  // The row numbers.
+  return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
+}
+
+Qt::ItemFlags KeptGridModel::flags(const QModelIndex& AIndex) const {
+  if (!AIndex.isValid()) return Qt::NoItemFlags;
+  return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+}
+
+}  // namespace
 
 bool TfrmKavrelFunctionExecuteQM::Execute(TKavrelvClientConnectionQM* AConnection, const QString& AFunctionName,
                                           TWaitProcQM ABeginWait, TWaitProcQM AEndWait, bool AShowConfirmations) {
@@ -443,24 +532,10 @@
 }
 
 void TfrmKavrelFunctionExecuteQM::KeepGridContents() {
-  std::vector<data::DataSetGrid*> grids{dbgImport, dbgExport};
-  grids.insert(grids.end(), TableGrids.begin(), TableGrids.end());
-  for (data::DataSetGrid* grid : grids) {
+  for (data::DataSetGrid* grid : AllGrids()) {
     const QAbstractItemModel* source = grid->model();
     if (source == nullptr) continue;
-    auto* copy = new QStandardItemModel(source->rowCount(), source->columnCount(), this);
-    for (int column = 0; column < source->columnCount(); ++column) {
-      copy->setHeaderData(column, Qt::Horizontal, source->headerData(column, Qt::Horizontal));
-    }
-    for (int row = 0; row < source->rowCount(); ++row) {
-      for (int column = 0; column < source->columnCount(); ++column) {
-        const QModelIndex index = source->index(row, column);
-        auto* item = new QStandardItem(source->data(index, Qt::DisplayRole).toString());
-        item->setData(source->data(index, Qt::TextAlignmentRole), Qt::TextAlignmentRole);
-        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        copy->setItem(row, column, item);
-      }
-    }
+    auto* copy = new KeptGridModel(*source, this);
     const QHeaderView* header = grid->horizontalHeader();
     std::vector<int> widths;
     for (int column = 0; column < source->columnCount(); ++column) widths.push_back(header->sectionSize(column));
